The layout tests check several rules in one direction only. Panels sharing a side are stacked at the top and bottom but not at the left and right. Anchors are not tried with right and top, left and bottom, a stretch in height alone, or with one axis left free. Constraints are tried as a minimum width and a maximum height, not the other way round, and scaling only enlarges. A mix-up between the axes could therefore pass unnoticed. Please cover these counterparts, including lifting a maximum width again, against the layout behaviour as it stands.

The layout rules come in pairs: left and right mirror top and bottom, and a width bound mirrors a height bound. Code for such pairs is usually written twice, once per axis, and a typical mistake is a Top where a Left belongs, or a width taken from the wrong limit. The present checks often exercise just one half of a pair, so a mistake in the other half can survive. I want each of these rules tried in its other direction, with expected values that follow from the ones already there.

Stacking is the first gap. The checks at the end of the present stacking test place two panels with alBottom, 15 and 25 high, and expect Top() to be 185 and 160. The horizontal counterpart is two alRight panels, 15 and 25 wide, in the form's width of 300, which gives left edges of 285 and 260. For alLeft I use widths 30 and 20, so the second panel starts at 30. When it is moved to Left 0 it takes the outer place and pushes the first panel to 20. I compare whole rectangles here, because a panel on the left should also fill the full height of 200. A client panel added last must then get exactly the remaining strip, from 50 to 260.

I put this into its own test instead of growing the vertical one. Panels left at the top and bottom would shorten the side panels and make the expected heights harder to read. A separate test also says by its name which direction broke.

The anchor table compares each case after the form grows from 300 x 200 to 400 x 250. The present entries cover left and top, a horizontal stretch, right and bottom, all four sides and none. They never pair a right anchor with a top one, nor stretch in height alone. I add both of those and the left and bottom pair. For a panel at Rect(10, 20, 60, 50), akTop with akRight must give Rect(110, 20, 160, 50): it moves right by 100 and not down at all. An implementation that moved both axes together would satisfy the right and bottom entry but fail this one.

The cases with one free axis are the most delicate. With no anchors at all, the table expects Rect(21, 28, 71, 58). Horizontally, the centre 35 of 300 becomes about 46.67 of 400, and taking away half the width, 25, leaves 21 after truncation. With akTop alone, only that horizontal result should apply while the top stays at 20, so the panel ends at Rect(21, 20, 71, 50). With akRight alone the vertical part applies instead, which gives Rect(110, 28, 160, 58). Being table entries, these also run through the same loop as the others, so they need no code of their own.

For constraints, the present test sets a minimum width of 40 and a maximum height of 60. I add the reverse: a minimum height of 40 and a maximum width of 60. A request for 100 x 10 at (10, 20) must then become 60 x 40, which is Rect(10, 20, 70, 60). Aligned as client, the panel may take the full height of 200 but still only 60 of the width. A limit of 0 is the default in TSizeConstraints and means no limit, so I also set the maximum width back to 0 and ask for 100 x 10 again. I go back to alNone first and call SetBounds after the change, so the check does not depend on whether lifting a limit lays the panel out again at once.

Scaling is so far checked with 3/2, which turns the outer panel into Rect(15, 30, 165, 90) and the inner one into Rect(6, 9, 81, 24). Applying 2/3 afterwards should restore Rect(10, 20, 110, 60) and Rect(4, 6, 54, 16). Each position and size divides evenly here, so the expectation does not hang on a rounding rule. The second call also shows that one tree can be scaled repeatedly, with the child following its parent both times.

All expectations describe what the layout should already do, so nothing outside the tests has to change. I keep the existing checks as they are and stay away from cases whose outcome I would have to guess, such as scaling a constrained control or two limits that contradict each other.

@@ -79,6 +79,23 @@
   EXPECT_EQ(d->Top(), 160);
 }
 
+TEST_F(ControlLayout, ControlsStackFromTheLeftAndTheRightAsFromTheTopAndTheBottom) {
+  TTestPanel* a = Panel(alLeft, 0, 0, 30, 10);
+  TTestPanel* b = Panel(alLeft, 100, 0, 20, 10);
+  EXPECT_EQ(a->BoundsRect(), Rect(0, 0, 30, 200));
+  EXPECT_EQ(b->BoundsRect(), Rect(30, 0, 50, 200));
+  b->SetLeft(0);
+  EXPECT_EQ(b->BoundsRect(), Rect(0, 0, 20, 200));
+  EXPECT_EQ(a->BoundsRect(), Rect(20, 0, 50, 200));
+  TTestPanel* c = Panel(alRight, 0, 0, 15, 10);
+  TTestPanel* d = Panel(alRight, 0, 0, 25, 10);
+  EXPECT_EQ(c->BoundsRect(), Rect(285, 0, 300, 200));
+  EXPECT_EQ(d->BoundsRect(), Rect(260, 0, 285, 200));
+  // the client gets what the stacks leave between them
+  TTestPanel* client = Panel(alClient, 0, 0, 10, 10);
+  EXPECT_EQ(client->BoundsRect(), Rect(50, 0, 260, 200));
+}
+
 TEST_F(ControlLayout, AnchorsKeepTheirDistancesWhenTheParentResizes) {
   struct TCase {
     TAnchors Anchors;
@@ -88,9 +105,15 @@
       {{akLeft, akTop}, Rect(10, 20, 60, 50)},
       {{akLeft, akTop, akRight}, Rect(10, 20, 160, 50)},
       {{akRight, akBottom}, Rect(110, 70, 160, 100)},
+      {{akTop, akRight}, Rect(110, 20, 160, 50)},
+      {{akLeft, akBottom}, Rect(10, 70, 60, 100)},
+      {{akLeft, akTop, akBottom}, Rect(10, 20, 60, 100)},
       {{akLeft, akTop, akRight, akBottom}, Rect(10, 20, 160, 100)},
       // neither side: the centre keeps its share of the parent
       {{}, Rect(21, 28, 71, 58)},
+      // one axis held, the other free: only the free one follows the centre
+      {{akTop}, Rect(21, 20, 71, 50)},
+      {{akRight}, Rect(110, 28, 160, 58)},
   };
   for (const TCase& c : cases) {
     Form->SetBounds(50, 40, 300, 200);
@@ -119,6 +142,21 @@
   TRect wr;
   GetWindowRect(inner->Handle(), &wr);
   EXPECT_EQ(wr.Width(), 300);
+}
+
+TEST_F(ControlLayout, ConstraintsHoldAMinimumHeightAndAMaximumWidth) {
+  TTestPanel* p = Panel(alNone, 10, 20, 50, 50);
+  p->Constraints()->SetMinHeight(40);
+  p->Constraints()->SetMaxWidth(60);
+  p->SetBounds(10, 20, 100, 10);
+  EXPECT_EQ(p->BoundsRect(), Rect(10, 20, 70, 60));
+  p->SetAlign(alClient);
+  EXPECT_EQ(p->BoundsRect(), Rect(0, 0, 60, 200));
+  // zero lifts the bound again; the other one stays
+  p->SetAlign(alNone);
+  p->Constraints()->SetMaxWidth(0);
+  p->SetBounds(10, 20, 100, 10);
+  EXPECT_EQ(p->BoundsRect(), Rect(10, 20, 110, 60));
 }
 
 TEST_F(ControlLayout, ConstraintsBoundTheSizeEvenWhenAligned) {
@@ -227,6 +265,10 @@
   outer->ChangeScale(3, 2);
   EXPECT_EQ(outer->BoundsRect(), Rect(15, 30, 165, 90));
   EXPECT_EQ(inner->BoundsRect(), Rect(6, 9, 81, 24));
+  // the inverse scale brings the whole tree back
+  outer->ChangeScale(2, 3);
+  EXPECT_EQ(outer->BoundsRect(), Rect(10, 20, 110, 60));
+  EXPECT_EQ(inner->BoundsRect(), Rect(4, 6, 54, 16));
 }
 
 }  // namespace
